Converting stored passages does too much string work for each passage before any phrase search starts. Normalising a text builds several intermediate copies and rescans the whole text until the double blanks are gone. The words of the passage and of its following text then go through several separate lists, even when the passage turns out not to be found. A run repeats this for every passage it walks, so please make this preparation cheaper. The normalised text, the words searched, their order and the resulting positions must stay exactly as they are today.

A conversion prepares the words of every passage it is given, and a passage file can hold very many of them: the table allows up to 160000. Whatever convertOne does before its first FindPhrase call is therefore multiplied by the size of the file. The phrase searches themselves probably cost more than the string work, but the preparation is pure overhead. It can be reduced without touching the rules for what counts as a match.

The first cost is in NormaliseForSearch. It copies the input into result, overwrites bytes with blanks, makes a trimmed value, gets a further array from Cp1252Lower, and then loops over contains and replace until no double blank is left. Each round of that loop scans the text from its start, and a run of blanks only shrinks to about half per round. Punctuation next to spaces makes such runs common, because every punctuation byte becomes a blank of its own.

The second cost is in how convertOne builds its word lists. It copies both fields with GetField, splits each normalised text into a list, and passes each list through nonEmpty. That helper compares every word with an empty array, although an empty word can only arise when the whole text is blank. Then textWords + postWords builds a third list for the first search. For a passage that is not found, the separate list of following words is never used again.

I want the normaliser to produce its final spacing while it reads. A byte that is kept is appended as it stands. A byte that becomes a blank is appended only when result is not empty and does not already end in a blank. This drops leading blanks and collapses runs on the spot, so at most one trailing blank is left to chop. Cp1252Lower still runs once over the whole result, which keeps the case rule where it is. I could also lower each byte inside the loop and save that last array, but then this function would rely on the byte version of Cp1252Lower agreeing with the array version, and I prefer to keep the call it already makes.

Take "Der  Baum," as input. Today it becomes "Der  Baum " after blanking, then "Der  Baum", then "der  baum", and one round of replace gives "der baum". With the new loop, result grows to "Der Baum " directly, the last blank is chopped, and lower-casing gives "der baum". The input of the existing test, which has quotes around Wer? and Ich and a control byte at the end, has four blanks between its words after blanking. Today that takes two rounds, from four to two to one. The new loop appends the first of those blanks and skips the other three, and the result is still "wer ich".

For the words I use one list. A small helper, appendWords, normalises a text and cuts the words straight into a list that the caller passes in. convertOne fills it with the passage's words, remembers the size as textCount, and then adds the following words to the same list. That list is already what the first search needs, so nothing has to be joined. The following words are taken out with sliced(textCount) only once the passage has been found and only if there are any. The slice copies a list whose byte arrays share their data, so it is cheap.

Blank text needs care, because splitting an empty array yields one empty word, and nonEmpty existed to drop it. In appendWords the loop runs only while from is below the size of the normalised text, so blank text adds nothing and no filter is needed. Between words there is exactly one blank and there is none at either end, so the loop cannot produce an empty word elsewhere.

The number of the passage's own words also matters when no place for the following words is known, because lastWord is estimated from it. With the text "Der  Baum," and the following text "steht, am Haus", the lists today hold two and three words, and the estimate adds 1 to start->word. Now one list holds five words, textCount is 2, the estimate again adds 1, and the slice gives steht, am, haus. With a blank text textCount is 0, and std::max still keeps the added value at 0.

I read the two fields through FieldView instead of GetField, which saves a copy of each. A view into a record would probably not survive a SetField on it, so its lifetime has to be short. Here each view is used up inside the appendWords call, and the resulting words own their bytes before the first SetField.

Tests should pin the results rather than the speed. For NormaliseForSearch, useful cases are an empty input, input made only of punctuation, long runs of mixed blanks and punctuation, and blanks at both ends. For a conversion, I would check the phrases that a hand-made volume receives for a passage with and without following words, and for one with a blank text. The phrases and their order should match what is searched now.

@@ -39,17 +39,18 @@
     return b >= 0x80 && b <= 0xBF && b != 0x8A && b != 0x8C && b != 0x9A && b != 0x9C;
 }
 
-QByteArrayList wordsOf(QByteArrayView text)
-{
-    // Blank text normalises to an empty array, which split turns into one empty word, so callers
-    // pass the result through nonEmpty.
-    return NormaliseForSearch(text).split(' ');
-}
-
-QByteArrayList nonEmpty(QByteArrayList words)
-{
-    words.removeAll(QByteArray());
-    return words;
+// Adds the search words of the text to the list. The normalised text has single blanks between
+// its words and none at its ends, so no word is empty, and blank text adds nothing.
+void appendWords(QByteArrayList& words, QByteArrayView text)
+{
+    const QByteArray normalised = NormaliseForSearch(text);
+    for (qsizetype from = 0; from < normalised.size();) {
+        qsizetype to = normalised.indexOf(' ', from);
+        if (to < 0)
+            to = normalised.size();
+        words.append(normalised.sliced(from, to - from));
+        from = to + 1;
+    }
 }
 
 // Keeps the table's orders out of the way while positions change: the
@@ -96,13 +97,14 @@
 // the old titles, concordance and text stay.
 void convertOne(PassageVolume& volume, ConvPos& context, Record& passage, bool& converted)
 {
-    const QByteArray text = passage.GetField(Stellen::FText);
-    const QByteArray posttext = passage.GetField(Stellen::FPosttext);
-    const QByteArrayList textWords = nonEmpty(wordsOf(text));
-    const QByteArrayList postWords = nonEmpty(wordsOf(posttext));
+    // The first textCount words are the passage's own, the rest are the following words.
+    QByteArrayList words;
+    appendWords(words, passage.FieldView(Stellen::FText));
+    const qsizetype textCount = words.size();
+    appendWords(words, passage.FieldView(Stellen::FPosttext));
     // Text and following words are searched together, so a short text can still be told apart by
     // what comes after it.
-    const std::optional<IndexPosition> start = FindPhrase(volume, textWords + postWords);
+    const std::optional<IndexPosition> start = FindPhrase(volume, words);
     converted = start.has_value();
     if (!start) {
         passage.SetField(Stellen::FSeite, "1");
@@ -110,7 +112,8 @@
         passage.SetField(Stellen::FAtombis, "1");
         return;
     }
-    std::optional<IndexPosition> end = postWords.isEmpty() ? std::nullopt : FindPhrase(volume, postWords);
+    std::optional<IndexPosition> end
+        = words.size() == textCount ? std::nullopt : FindPhrase(volume, words.sliced(textCount));
     // An end place before the start or more than one page after it is taken as another occurrence
     // and dropped.
     if (end && (*end < *start || end->page > start->page + 1))
@@ -131,7 +134,7 @@
     else {
         // Without a place for the words after it, the passage ends with its
         // own last word, counted from its first one.
-        const int lastWord = std::min(model.WordCount(), start->word + std::max(0, int(textWords.size()) - 1));
+        const int lastWord = std::min(model.WordCount(), start->word + std::max(0, int(textCount) - 1));
         // Walks back from the estimated last word until one has a nonzero last atom; if none does,
         // last stays 0 and the clamp below makes it equal to first.
         for (int word = lastWord; word >= start->word && last == 0; --word)
@@ -157,19 +160,21 @@
 
 }
 
-// Example: "Der  Baum," becomes "Der  Baum " after blanking, "Der  Baum" after trimming, then "der
-// baum", and finally "der baum".
+// One pass takes over the kept bytes and at most one blank between words, none at the start.
+// Example: "Der  Baum," is gathered as "Der Baum ", loses its last blank and becomes "der baum".
 QByteArray NormaliseForSearch(QByteArrayView text)
 {
-    QByteArray result = text.toByteArray();
-    for (char& c : result) {
-        if (becomesBlank(static_cast<unsigned char>(c)))
-            c = ' ';
-    }
-    result = Cp1252Lower(result.trimmed());
-    while (result.contains("  "))
-        result.replace("  ", " ");
-    return result;
+    QByteArray result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (!becomesBlank(static_cast<unsigned char>(c)))
+            result += c;
+        else if (!result.isEmpty() && !result.endsWith(' '))
+            result += ' ';
+    }
+    if (result.endsWith(' '))
+        result.chop(1);
+    return Cp1252Lower(result);
 }
 
 // For [der, grosse, baum], der is a stop word and becomes "*", "* grosse" is searched, and baum is
